The `get_with_token` helper in the service tests can only send an `Authorization` header. The tests therefore check the stand-in's request log with one header only, and a request refused for a bad token carries no label of its own. A test should be able to send further headers with a GET, while calls that pass only a URL and a token keep working as they do now. The tests should also show that the log keeps such headers with the request that sent them, whether accepted or refused, and reports an unsent one as absent.

`get_with_token` takes a URL and a token, builds the string `auth` from the token, and starts a `curl_slist` with that single entry. A caller has no way to add anything else. The request log offers a header lookup on each entry, but the log checks here can only exercise it with `Authorization`, which the helper always sends. That leaves two things unchecked: what the lookup gives for a header that was not sent, and whether headers stay with the right request when several requests differ in them.

The refused request makes the need concrete. Filtering the log by `account.token` drops a request sent with `not-a-token`, so that request has to be found in the unfiltered view. There it can be told apart only by its position, its status or the bad token itself. A header chosen by the test says directly which call an entry belongs to.

I extend the existing helper with a third parameter, a `const std::vector<std::string>&` that defaults to empty. A second GET helper would repeat the curl setup for the sake of one list. A map of names to values would need joining before curl could use it, whereas `curl_slist_append` takes a complete `Name: value` string, which is also the form `auth` already has. The parameter type needs `<vector>`, so I include it directly. The default leaves two-argument calls valid, and for them the list still holds only the `Authorization` entry.

Ownership of the list needs a little care. `headers` is a `unique_ptr` that holds the head of the list. When `curl_slist_append` is given a non-empty list, it links the new node at the end and returns the same head, so the pointer does not have to be reset and the existing deleter frees all the nodes. On failure the function returns null, and ignoring that would send the request without one of its headers. I wrap the call in `EXPECT_NE` against `nullptr`, which reports the failure where it happens and is allowed in a function that returns a value.

Take two example inputs. With the account's token and no third argument, the list is one `Authorization` line both before and after the change. With `X-Test-Call: first` and `X-Test-Note: Two Words` as the third argument, the present helper does not compile, because it has only two parameters. The new one sends three entries: `Authorization`, then the two extra ones in the order given.

The new test sends three GETs after `reset_log()`: one accepted and labelled `first`, one with `not-a-token` labelled `refused`, and one accepted and labelled `second`. The log returns entries oldest first, so the unfiltered view should hold the three labels in that order, with status 401 on the middle entry. With the token filter, two entries should remain, `first` and `second`. I put the refused call in the middle so that the filter has to remove an entry from between two others, not just from the end.

The same test pins down the finer points of the lookup. `X-Test-Note` is asked for in lower case and must still give `Two Words`, with its capitals and its space intact. That header goes out with the first call only, so the last entry must report it as absent. The first entry must also still carry the bearer token, which shows that the extra headers are added to `Authorization` and do not replace it.

The default deserves a check too. The existing log test already looks up `Authorization` on a request made without extra headers, so I add one expectation there that `X-Test-Call` has no value. The existing expectations stay as they are, including the one that the unfiltered log holds two requests. The new test relies on that same property of the unfiltered view when it expects exactly three entries, so it makes no new assumption about other processes that share the stand-in.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/service.hpp"
 
@@ -17,11 +18,17 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// GET with a bearer token; returns the status, 0 when no status came back.
-long get_with_token(const std::string& url, const std::string& token) {
+// GET with a bearer token; returns the status, 0 when no status came back. Each extra header is a
+// whole "Name: value" line.
+long get_with_token(const std::string& url, const std::string& token,
+                    const std::vector<std::string>& extra_headers = {}) {
   std::unique_ptr<CURL, CurlDeleter> curl{curl_easy_init()};
   const std::string auth = "Authorization: Bearer " + token;
   std::unique_ptr<curl_slist, ListDeleter> headers{curl_slist_append(nullptr, auth.c_str())};
+  for (const auto& line : extra_headers) {
+    // Appending to a non-empty list keeps its head, so headers goes on owning the whole list.
+    EXPECT_NE(curl_slist_append(headers.get(), line.c_str()), nullptr);
+  }
   std::string body;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_HTTPHEADER, headers.get());
@@ -62,9 +69,42 @@
   EXPECT_EQ(mine[0].path, "/api/storage/browse");
   // The mixed-case name still matches, because header() lowers it before the lookup.
   EXPECT_EQ(mine[0].header("Authorization"), "Bearer " + account.token);
+  // A header that the request did not carry is absent.
+  EXPECT_FALSE(mine[0].header("X-Test-Call").has_value());
   EXPECT_EQ(mine[0].status, 200);
   // Unfiltered, the view since reset_log holds both GET requests.
   EXPECT_EQ(request_log().size(), 2U);
+}
+
+TEST(TestService, LogKeepsTheExtraHeadersOfEachRequest) {
+  const auto account = create_account();
+  const std::string url = test_service().api_base + "/storage/browse";
+  reset_log();
+
+  EXPECT_EQ(get_with_token(url, account.token, {"X-Test-Call: first", "X-Test-Note: Two Words"}),
+            200);
+  EXPECT_EQ(get_with_token(url, "not-a-token", {"X-Test-Call: refused"}), 401);
+  EXPECT_EQ(get_with_token(url, account.token, {"X-Test-Call: second"}), 200);
+
+  // The log is oldest first, so the unfiltered view follows the order of the calls.
+  const auto all = request_log();
+  ASSERT_EQ(all.size(), 3U);
+  EXPECT_EQ(all[0].header("X-Test-Call"), "first");
+  EXPECT_EQ(all[1].header("X-Test-Call"), "refused");
+  EXPECT_EQ(all[1].status, 401);
+  EXPECT_EQ(all[2].header("X-Test-Call"), "second");
+
+  // The extra headers go out next to the bearer token, and their values arrive unchanged.
+  EXPECT_EQ(all[0].header("Authorization"), "Bearer " + account.token);
+  EXPECT_EQ(all[0].header("x-test-note"), "Two Words");
+  // Only the first call sent the note.
+  EXPECT_FALSE(all[2].header("X-Test-Note").has_value());
+
+  // The token filter takes the refused request out from between the other two.
+  const auto mine = request_log({.token = account.token, .origin = "api"});
+  ASSERT_EQ(mine.size(), 2U);
+  EXPECT_EQ(mine[0].header("X-Test-Call"), "first");
+  EXPECT_EQ(mine[1].header("X-Test-Call"), "second");
 }
 
 TEST(TestService, FaultRulesHitOnlyTheirAccount) {
